The disk-full test handles each kind of fault in pieces. One fault is chosen by a condition inside the MailStart handler and switched off by a separate flag, the other by a condition around the transaction, and the signal handling it needs stands apart from both. The check for an accepted message is also spelled out three times, and two of those checks print no replies when they fail. Each fault should be set up and undone in one place, and every acceptance check should show the replies on failure. What the test verifies must stay the same.

The test runs one scenario under two faults. With `Fault::FullDevice` the MailStart handler names `/dev/full` as the message file, and with `Fault::FileSizeLimit` a soft limit on `RLIMIT_FSIZE` makes a large write fail. The scenario is identical in both cases: one transaction meets the fault, and later ones must succeed. The code for the faults, however, is spread through the test body.

Three things have to be read together to understand when the disk is "full". The `mailStart` lambda returns early unless `full` is true and the case is `FullDevice`. The inner block creates a `ScopedSoftLimit` only when the case is `FileSizeLimit`. The signal disposition that makes the limit harmless to the process comes from `ignoreSignal`, which lives until the end of the test. So the two faults end by different means: the limit ends with its block, while the device fault ends at `full = false` just after it.

The cause is that nothing in the file represents a fault being in force. I want a scoped object for that, in the manner of `ScopedSoftLimit`, which already applies a limit and puts the old one back. `ScopedFault` takes the fault and the recorder, arranges whichever fault it is given, and undoes it in its destructor. The test body then needs neither the flag nor a condition on the fault.

I considered splitting the test into one test per fault. That would remove the conditions, but it would duplicate the whole scenario, and the parameterized form exists to avoid that. Storing a setup function in each `DiskFullCase` is another option, but the undoing would still need a home. A scope answers both questions at once, and the `Fault` enum and the case names stay as they are.

Lifetimes matter inside the new class. `SIGXFSZ` must be ignored before the limit takes effect and must stay ignored until the limit is gone, because its default action ends the process. Members are constructed in declaration order and destroyed in reverse, so `ignoreSignal_` comes before `limit_`. The limit itself is set in the constructor body, when the signal is already ignored. I note that dependency beside the member, since swapping the two declarations would compile without complaint.

`ScopedSoftLimit` can be neither copied nor moved, so the optional limit is currently held through a `std::unique_ptr`. A `std::optional` with `emplace` builds it in place and expresses "perhaps a limit" without a heap allocation. That replaces `<memory>` with `<optional>` among the includes. I also include `<string>`, which the file uses directly.

Setting the limit can fail, and the test asserts on that today with `limit->ok()`. The assertion has to survive, so `ScopedFault` has its own `ok()`, which is true when there is no limit or when the limit was applied. For `FullDevice` the assertion passes trivially, which matches the present code, where it is not reached for that case. A constructor cannot use `ASSERT_TRUE`, so the check stays in the test.

Removing the device fault means giving `mailStart` an empty function again. This test already leaves handlers such as `connecting` and `mailFrom` unset, so the recorder probably tests each function before it calls it, `mailStart` included. The handler is cleared only after `Transaction` has returned, so it is not replaced while it runs. The new lambda captures nothing, which also means it cannot outlive a local variable it refers to.

Two timings shift slightly. The device handler is now installed after `first` has sent HELO, instead of before the clients connect. MailStart belongs to a message, so it is probably raised within the transaction, and that still lies entirely inside the scope. The signal is now ignored only during the faulty transaction. Once the limit is back at its saved value, the later transactions have no more need of that protection than any other test that writes a message of the same size.

The second repetition is the search for `250 message accepted`. It appears once as a check that the text is absent and twice as a check that it is present, and only the first of these prints the replies. If either later transaction failed today, the output would compare a position with `npos` and say nothing about the server's answer. A helper returning `::testing::AssertionResult` carries the replies in both outcomes, so `EXPECT_TRUE` and `EXPECT_FALSE` can both show them. A plain `bool` would remove the repetition but not that weakness.

The body size `4 * kFileSizeLimit` is also written twice, and its relation to the limit is the point. With a limit of 64 * 1024, or 65536 bytes, the requested body is 262144 bytes, four times what a file may hold. I give it the name `kLargeBody`. The first transaction uses it to run into the fault, and `other` uses it again to show that a message of that size passes once the fault is gone.

Take `FileSizeLimit` as an example. Today the limit is 65536 during the first transaction, the handler returns early, and the test expects a 451 reply and no acceptance; the new scope sets the same 65536 and the same expectations follow. For `FullDevice`, today `full` is true for the first message and false afterwards, so only that message goes to `/dev/full`. With the scope, the handler exists for that message and is empty afterwards. Should a later transaction answer with 451, `EXPECT_TRUE(Accepted(...))` fails as `EXPECT_NE` does now, but it prints that reply. The test must still pin down the 451, the absence of MailReceived after the fault, the working NOOP and the final count of two received messages, so I leave those expectations as they are.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
-
-#include <memory>
+#include <string>
 
 #include "reliability/process_resources.h"
 #include "support/smtp_test_support.h"
@@ -16,8 +16,10 @@
 namespace {
 
 constexpr rlim_t kFileSizeLimit = 64 * 1024;
+// The size of a body that does not fit in a file under that limit.
+constexpr size_t kLargeBody = 4 * kFileSizeLimit;
 
-// Makes the disk "full" for the message files of one transaction.
+// The ways to make the disk "full" for the message files of one transaction.
 enum class Fault {
     FullDevice,     // the host names /dev/full: every write fails with ENOSPC
     FileSizeLimit,  // RLIMIT_FSIZE: a write past the limit fails with EFBIG after a short one
@@ -44,6 +46,36 @@
     struct sigaction saved_ {};
 };
 
+// Keeps the disk "full" in one of the ways above for as long as it exists.
+class ScopedFault {
+  public:
+    ScopedFault(Fault fault, Recorder& recorder) : recorder_(recorder) {
+        switch (fault) {
+            case Fault::FullDevice:
+                recorder_.mailStart = [](ISmtpUser* u) {
+                    ComPtr<ISmtpMessage> m;
+                    u->get_Message(m.put());
+                    m->put_Filename(Bstr(u"/dev/full").get());
+                };
+                break;
+            case Fault::FileSizeLimit:
+                limit_.emplace(RLIMIT_FSIZE, kFileSizeLimit);
+                break;
+        }
+    }
+    ~ScopedFault() { recorder_.mailStart = nullptr; }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+
+    // False when the file size limit could not be set.
+    bool ok() const { return !limit_ || limit_->ok(); }
+
+  private:
+    Recorder& recorder_;
+    IgnoreFileSizeSignal ignoreSignal_;  // declared before limit_, so that it outlives it
+    std::optional<ScopedSoftLimit> limit_;
+};
+
 // The replies of one complete transaction whose body has `bodyBytes` bytes.
 std::string Transaction(Client& client, size_t bodyBytes) {
     std::string replies;
@@ -56,6 +88,13 @@
     client.Send(body);
     replies += client.Command(".", 20000);
     return replies;
+}
+
+// Whether the replies of a transaction say that the message was accepted; a
+// failed check shows the replies either way.
+::testing::AssertionResult Accepted(const std::string& replies) {
+    const bool accepted = replies.find("250 message accepted") != std::string::npos;
+    return ::testing::AssertionResult(accepted) << replies;
 }
 
 // The case by its name in test listings.
@@ -72,14 +111,6 @@
     ASSERT_TRUE(server);
     Recorder recorder;
     ASSERT_EQ(recorder.Attach(server.get()), S_OK);
-    bool full = true;  // whether MailStart puts the message on the full disk
-    recorder.mailStart = [&](ISmtpUser* u) {
-        if (!full || c.fault != Fault::FullDevice) return;
-        ComPtr<ISmtpMessage> m;
-        u->get_Message(m.put());
-        m->put_Filename(Bstr(u"/dev/full").get());
-    };
-    IgnoreFileSizeSignal ignoreSignal;
 
     Client first(port);
     Client other(port);
@@ -89,24 +120,19 @@
 
     std::string replies;
     {
-        std::unique_ptr<ScopedSoftLimit> limit;
-        if (c.fault == Fault::FileSizeLimit) {
-            limit = std::make_unique<ScopedSoftLimit>(RLIMIT_FSIZE, kFileSizeLimit);
-            ASSERT_TRUE(limit->ok());
-        }
-        replies = Transaction(first, 4 * kFileSizeLimit);
+        ScopedFault fault(c.fault, recorder);
+        ASSERT_TRUE(fault.ok());
+        replies = Transaction(first, kLargeBody);
     }
-    full = false;
     EXPECT_NE(replies.find("\r\n451 "), std::string::npos) << replies;
-    EXPECT_EQ(replies.find("250 message accepted"), std::string::npos) << replies;
+    EXPECT_FALSE(Accepted(replies));
     EXPECT_FALSE(recorder.Has("MailReceived"));
 
     // The session that met the full disk goes on, and so does everyone else.
     EXPECT_EQ(first.Command("NOOP"), "250 OK\r\n");
-    EXPECT_NE(Transaction(first, 1000).find("250 message accepted"), std::string::npos);
+    EXPECT_TRUE(Accepted(Transaction(first, 1000)));
     other.Command("HELO other");
-    EXPECT_NE(Transaction(other, 4 * kFileSizeLimit).find("250 message accepted"),
-              std::string::npos);
+    EXPECT_TRUE(Accepted(Transaction(other, kLargeBody)));
     EXPECT_EQ(recorder.CountOf("MailReceived"), 2u);
     recorder.Detach();
 }
